The user-defaults tests mostly follow values that are stored once and then read back. They do not check what the next run sees when a stored value is changed and flushed again, or when a flush fails and a later one succeeds. They also leave unchecked fractions read from the file, an earlier value after the purge's write, and a flush that follows dropped changes. Please cover these cases, because a mistake in any of them silently costs a player saved progress. The existing checks stay as they are, and the store itself does not change.

The tests here pin down a store that keeps values in memory and writes them only on a flush or a purge. What matters to a player is what the next run reads. Several checks stop one step short of that point: they look at memory, or at a single key, and end there. I want to carry those sequences through to a read from the file.

The float and double checks are the simplest case. The closing lines of the getter test expect "f" to give 0.5f, "d" to give 0.1, and "f" read as an integer to give 0, and then the test ends. If the text written for 0.1 lost digits on its way through the file, those lines would still pass, because they run before any later flush. I flush, reload and repeat the same three expectations. I repeat the values instead of restructuring the test, since that keeps the memory checks exactly as they are.

The purge check has a similar gap. It sets World12Score to 31, purges, points the store at the same path and expects 31. A purge that wrote only recently changed keys would satisfy that check while losing everything older. One more expectation on WorldNoPowerWorld12, which the same test stores before the purge, rules this out: it has to come back as "true" next to the 31.

The test for lost values calls discardUnflushed, then expects "kept" to be "1" and "lost" to be absent. That proves the getters no longer show the dropped values, but not that the store has really forgotten them. If it still held them in a pending list, the next flush could write them out. So I set a new key "later" to "y", flush, and read as the next run would. The right outcome is "kept" at "1", "later" at "y" and no "lost".

Changing a stored value deserves a test of its own. It saves "name" as "earlier" and "score" as 42, starts a new run, sets them to "newer" and the text "none", and flushes again. The next run must read "newer" and "none". Reading "score" as an integer with default 5 must give 0, because the key is present and its text has no leading digits; a result of 42 would mean the old number survives beside the new text, and 5 would mean the key is lost. I also check that "earlier" no longer occurs in the file, since a leftover duplicate entry could hide behind a reader that happens to take the last one.

The last sequence is a flush that succeeds after one that failed. With "coins" flushed as 100 and then set to 999, I make the write fail through setFailWritesForTests, turn the switch off, and expect memory to still give "999". Then I flush again without setting anything. This detail matters: a store that marked itself clean on the failed attempt would skip the second write, return success, and leave 100 on disk. The test therefore reads the file afterwards and expects 999.

I considered adding the retry to the existing failure test, but its cases depend on the file keeping its old bytes, and a successful write in the middle would disturb them. A separate test also gives a clearer name when it fails. For the same reason I turn the failure switch off straight after the failed flush, before any expectation that follows, so that it cannot affect the retry.

Throughout, I use only store calls that these tests already make, and I give no default argument to the float and double getters. The new checks describe behaviour the store should already have, because values are probably held as text and each flush probably writes the complete set. No production code needs to change.

@@ -80,6 +80,12 @@
     EXPECT_DOUBLE_EQ(ud()->getDoubleForKey("d"), 0.1);
     // The stored fraction is cut to its whole part, 0.
     EXPECT_EQ(ud()->getIntegerForKey("f"), 0);
+    // The fractions must read the same from the file as from memory.
+    ASSERT_TRUE(ud()->flush());
+    ud()->reload();
+    EXPECT_FLOAT_EQ(ud()->getFloatForKey("f"), 0.5f);
+    EXPECT_DOUBLE_EQ(ud()->getDoubleForKey("d"), 0.1);
+    EXPECT_EQ(ud()->getIntegerForKey("f"), 0);
 }
 
 TEST_F(EngineUserDefaultTest, FlushCreatesFolderAndNextRunReadsBack) {
@@ -99,6 +105,8 @@
     CCUserDefault::purgeSharedUserDefault();
     CCUserDefault::setFilePathForTests(path);
     EXPECT_EQ(ud()->getIntegerForKey("World12Score"), 31);
+    // The purge keeps what an earlier flush had saved.
+    EXPECT_EQ(ud()->getStringForKey("WorldNoPowerWorld12"), "true");
 }
 
 TEST_F(EngineUserDefaultTest, UnflushedValuesAreLostOnKill) {
@@ -111,6 +119,30 @@
     ud()->discardUnflushed();
     EXPECT_EQ(ud()->getStringForKey("kept"), "1");
     EXPECT_FALSE(ud()->hasKey("lost"));
+    // A later flush must not bring the dropped values back.
+    ud()->setStringForKey("later", "y");
+    ASSERT_TRUE(ud()->flush());
+    CCUserDefault::setFilePathForTests(path);
+    EXPECT_EQ(ud()->getStringForKey("kept"), "1");
+    EXPECT_EQ(ud()->getStringForKey("later"), "y");
+    EXPECT_FALSE(ud()->hasKey("lost"));
+}
+
+TEST_F(EngineUserDefaultTest, ChangedValuesReplaceTheStoredOnes) {
+    ud()->setStringForKey("name", "earlier");
+    ud()->setIntegerForKey("score", 42);
+    ASSERT_TRUE(ud()->flush());
+    CCUserDefault::setFilePathForTests(path);
+    // This run finds both keys in the file; "score" also changes from a number to a text.
+    ud()->setStringForKey("name", "newer");
+    ud()->setStringForKey("score", "none");
+    ASSERT_TRUE(ud()->flush());
+    EXPECT_EQ(TempDir::read(path).find("earlier"), std::string::npos);
+    CCUserDefault::setFilePathForTests(path);
+    EXPECT_EQ(ud()->getStringForKey("name"), "newer");
+    EXPECT_EQ(ud()->getStringForKey("score"), "none");
+    // Neither the old 42 nor the default: the key is present and its text has no digits.
+    EXPECT_EQ(ud()->getIntegerForKey("score", 5), 0);
 }
 
 TEST_F(EngineUserDefaultTest, FailedWritesKeepTheOldFile) {
@@ -161,6 +193,20 @@
     CCUserDefault::setFilePathForTests(dir.file("notafolder/UserDefault.xml"));
     ud()->setStringForKey("a", "b");
     EXPECT_FALSE(ud()->flush());
+}
+
+TEST_F(EngineUserDefaultTest, FlushAfterAFailedOneSavesTheValues) {
+    ud()->setStringForKey("coins", "100");
+    ASSERT_TRUE(ud()->flush());
+    ud()->setStringForKey("coins", "999");
+    CCUserDefault::setFailWritesForTests(true);
+    EXPECT_FALSE(ud()->flush());
+    CCUserDefault::setFailWritesForTests(false);
+    EXPECT_EQ(ud()->getStringForKey("coins"), "999");
+    // Nothing is set again, so the store itself has to know that 999 is still unsaved.
+    ASSERT_TRUE(ud()->flush());
+    CCUserDefault::setFilePathForTests(path);
+    EXPECT_EQ(ud()->getStringForKey("coins"), "999");
 }
 
 TEST_F(EngineUserDefaultTest, XmlCharactersInKeysAndValuesRoundTrip) {
